Four tests in VCamGraphTest repeat the same sequence five times: start the graph, wait up to ten seconds for a number of samples, stop the graph, then fetch what was recorded. The repetition hides what each test is really about, and a change to the timeout or the order has to be made in five places. Please state that sequence once and let those tests use it. A graph that does not start, or samples that do not arrive, must still end the test before any sample is examined, and the failure should say which of the two happened. What the tests check stays the same.

Five times in this fixture's tests the same steps appear: graph.control()->Run() inside ASSERT_TRUE(SUCCEEDED(...)), graph.WaitForSamples with a count and 10000, graph.control()->Stop(), and then graph.Samples(). The placeholder test does it twice, with counts of 3 and 2. The producer test does it with 3, and the two SetFormat tests do it with 2 each. Only the count differs. The timeout and the order of stopping before reading are decisions that each copy makes again, and a reader has to compare the copies to learn that they agree.

I want one method on the fixture, StreamSamples, which takes the count and a vector to fill. The fixture is the right home because it already owns the graph and hands it out through Graph(), which returns the same object until graph_ is reset. The tests therefore need not pass the graph in. They keep their own graph reference, since they still check graph.result() before anything else, and some also call Clear() or use the control directly.

The main question is how the method reports failure. A void helper with ASSERT macros inside would only return from the helper itself, and the test would carry on. That is dangerous here, because the tests index the vector straight afterwards: samples[0] and samples[1] on an empty vector are undefined behaviour, not a clean failure. Returning the vector by value has the same weakness, because the caller would have to remember to check its size. So the method returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test then ends at the same point as it does today.

AssertionResult also lets the failure explain itself. Today a failed start and a failed wait are told apart by which assertion fired. With one assertion at the call site that distinction would be lost, so the method supplies it: a failed Run gives the HRESULT, and a timeout names the count that was not reached. Only the failure text differs from today.

Take the test that changes the connected pin to 640 x 480. At present it runs, waits for 2 samples, stops, and compares graph.Samples()[0].size with 640 * 480 * 4, which is 1228800. With the method it asks for 2 samples and compares samples[0].size with the same 1228800. Now suppose that only one of the 3 samples in the placeholder test arrives in time. Today the WaitForSamples assertion fails and the test ends. With the method, the result is a failure reading "fewer than 3 samples within 10 s", and ASSERT_TRUE ends the test before the stamps and hashes are looked at.

I leave Clear() in the tests and do not move it into the method. WaitForSamples counts from the last Clear, and the second placeholder run depends on that, as its comment explains. A hidden Clear would make that comment harder to follow, and the first runs do not need one. The method's comment therefore says that the count runs from the last Clear. Likewise, on a timeout the method returns without stopping the graph, which is what the present assertions do, and TearDown still destroys the graph.

In the placeholder and producer tests the vector now has to exist before the run, so its declaration moves up to the run, and the later fetch goes away. Nothing can be recorded between Stop and that fetch in the present order except samples that a stopped graph should no longer deliver, so fetching immediately after Stop should give the same contents. In the placeholder test the second run refills the same vector, which is safe because the first run's checks are finished by then.

No new case is needed, because the existing expectations already exercise the method: the stamps from 0, the sizes 3686400, 614400 and 1228800, the hashes, and the 420000 duration after the refused format. All of them stay as they are. Tests that need the graph to keep running while they do something else are a different pattern. I would not bend the method to fit them, because a flag for skipping the stop would undo the simplicity it brings.

@@ -50,6 +50,22 @@
     info.bmiHeader.biSizeImage = dshow::GetBitmapSize(&info.bmiHeader);
     type->lSampleSize = info.bmiHeader.biSizeImage;
     return type;
+  }
+  // Runs the graph until `count` samples have been seen since its last Clear, stops it and puts
+  // what it recorded into `samples`. The graph must have been built without an error. Callers
+  // ASSERT the result, so that a test ends before it looks at samples that never came.
+  testing::AssertionResult StreamSamples(size_t count, std::vector<ObservedSample>& samples) {
+    CaptureGraph& graph = Graph();
+    const HRESULT started = graph.control()->Run();
+    if (FAILED(started)) {
+      return testing::AssertionFailure() << "the graph did not start, HRESULT " << started;
+    }
+    if (!graph.WaitForSamples(count, 10000)) {
+      return testing::AssertionFailure() << "fewer than " << count << " samples within 10 s";
+    }
+    graph.control()->Stop();
+    samples = graph.Samples();
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<CaptureGraph> graph_;
 };
@@ -93,16 +109,14 @@
 TEST_F(VCamGraphTest, WithoutAProducerEverySampleIsThePlaceholder) {
   CaptureGraph& graph = Graph();
   ASSERT_EQ(graph.result(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  ASSERT_TRUE(graph.WaitForSamples(3, 10000));
-  graph.control()->Stop();
+  std::vector<ObservedSample> samples;
+  ASSERT_TRUE(StreamSamples(3, samples));
 
   const auto& pixels = CurrentPlaceholderFrame()->pixels;
   ASSERT_EQ(pixels.size(), 3686400u);
   // Samples carry a hash of their bytes, so the expected picture is hashed the same way and the
   // two numbers are compared.
   const uint64_t placeholderHash = HashBytes(pixels.data(), pixels.size());
-  auto samples = graph.Samples();
   ExpectConsecutiveStamps(samples, 3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(samples[i].size, 3686400) << "buffers of the frame's size";
@@ -113,10 +127,8 @@
   graph.Clear();
   // The first run's samples had to be cleared: their stamps start at 0 too, and would satisfy both
   // the wait and the check without a second run.
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  ASSERT_TRUE(graph.WaitForSamples(2, 10000));
-  graph.control()->Stop();
-  ExpectConsecutiveStamps(graph.Samples(), 2);
+  ASSERT_TRUE(StreamSamples(2, samples));
+  ExpectConsecutiveStamps(samples, 2);
 }
 
 TEST_F(VCamGraphTest, AProducersFrameArrivesUnchanged) {
@@ -135,15 +147,13 @@
 
   // Lowered before the run, so that the 1 read at the end can only have been set after this point.
   ClearCaptureFlag();
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  ASSERT_TRUE(graph.WaitForSamples(3, 10000));
-  graph.control()->Stop();
+  std::vector<ObservedSample> samples;
+  ASSERT_TRUE(StreamSamples(3, samples));
 
   // The expected frame is rebuilt here from index and seed. YUY2 takes two bytes a pixel, so 640 x
   // 480 makes 614400 bytes.
   std::vector<uint8_t> frame(614400);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = PatternByte(i, kSeed);
-  auto samples = graph.Samples();
   ExpectConsecutiveStamps(samples, 3, 333333);  // the rate the producer's header states
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(samples[i].size, 614400);
@@ -168,10 +178,9 @@
 
   // A run after the switch shows that the buffers followed the type: a sample is now 1228800
   // bytes, where the camera's default type gives 3686400.
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  ASSERT_TRUE(graph.WaitForSamples(2, 10000));
-  graph.control()->Stop();
-  EXPECT_EQ(graph.Samples()[0].size, 640 * 480 * 4) << "buffers sized from the new type";
+  std::vector<ObservedSample> samples;
+  ASSERT_TRUE(StreamSamples(2, samples));
+  EXPECT_EQ(samples[0].size, 640 * 480 * 4) << "buffers sized from the new type";
 }
 
 TEST_F(VCamGraphTest, SetFormatOnARunningOrPausedConnectionIsRefusedAndChangesNothing) {
@@ -203,10 +212,8 @@
   graph.Clear();
   // Goes on from the pause. Had the refused type leaked through, the sample would be 320 x 240 x 4
   // = 307200 bytes and last 1000000 units.
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  ASSERT_TRUE(graph.WaitForSamples(2, 10000));
-  graph.control()->Stop();
-  const auto samples = graph.Samples();
+  std::vector<ObservedSample> samples;
+  ASSERT_TRUE(StreamSamples(2, samples));
   EXPECT_EQ(samples[1].size, 3686400);
   EXPECT_EQ(samples[1].stop - samples[1].start, 420000);
   dshow::FreeMediaType(connectedBefore);
